Let `zemis db set-cs` be tried out without writing anything. Today the first refusal stops the command and suggests `--force`. A user who follows that hint overrides the second check too, and learns that an unreadable stored configuration loses its other parameters only while it is being replaced.

Add a `--dry-run` flag that runs the same checks, reports both refusals that `--force` can override, shows the system stored now and the one that would be stored, and leaves the stored configuration as it is. It should return 1 if the real command would be refused for either reason. Runs without the flag must behave as before.

`SetCs` has two refusals that `--force` can override. The first comes from `CatalogRefusal`, when the catalog does not accept the system. The second comes from `TryLoadFromBytes`, when the stored configuration does not read. Without `--force`, each of them throws at once with `cForceHint` appended, so a user sees at most one of them per run.

That order hides something important, because `--force` is a single switch for both checks. Suppose the catalog refuses the system and the stored configuration is also damaged. The first run mentions only the catalog, and its hint tells the user to repeat the command with `--force`. The repeated run then passes the second check as well, clears `existing`, and writes a fresh configuration. The message that the other parameters will be lost appears in the same run that loses them.

Take a concrete case: the property holds the cut-off text `<Configuration`, and the user passes `--format NOPE --params 1`. The catalog probably refuses that format, so the present code throws `ECoordinateSystemError` with the catalog's reason and the hint, and says nothing about the damaged property. With `--force` added, the present code prints two warnings and replaces the property. Nothing between those two runs tells the user about the second problem.

The need is therefore a way to see the whole outcome before deciding. A `--dry-run` flag fits this command well, because nearly everything `SetCs` does happens before the single call to `SetDatabaseProperty`. The resulting bytes are already complete in `configuration` at that point. A trial run can follow the real path up to there and stop, so the two runs cannot drift apart in what they check.

I considered collecting both refusals in the ordinary run and throwing them as one combined error. That would change the message of a command that scripts may already depend on, and it would blur the exception type, since the catalog refusal is an `ECoordinateSystemError` and the other is a plain `Exception`. It would also still not show what the database would contain afterwards. Keeping the ordinary branches as they are and giving the trial run its own branch avoids both problems.

In a trial run, either overridable refusal goes to standard error and the checks continue. Without `--force` the line starts with "Отказ: " and the result becomes `cExitFailed`; with `--force` it starts with "Внимание: " and the result stays `cExitDone`. I do not reuse the existing warning texts, because they say that the system is being written or that the configuration is being created anew, and neither is true in a trial run. The reason itself is enough, and the one for a damaged configuration already says that its other parameters will be lost.

Refusals that `--force` cannot override still throw in a trial run. Text that fails `TryCheckCoordinateReferenceText` stops before the database is opened, and a failure of `TryWriteCoordinateReference` leaves no bytes to describe. There is nothing useful to continue with in those cases, and the real command would fail with the same exception. Usage errors are also untouched, since the new flag is only one more entry in `info.Options.Flags`.

For the damaged example, `--dry-run` prints two lines starting with "Отказ: ", one with the catalog's reason and one about the configuration. The section on the present state then shows the local-system line followed by the parser's reason. The section on the future state is headed "После записи с --force:", because without `--force` the real command would not write at all. The result is 1 and the property still holds `<Configuration`. At present the same words end as a usage error, because `--dry-run` is an unknown argument.

Now take a database without the property and the words `--caption "WGS 84" --format EPSG --params 4326 --dry-run`, and assume that the catalog accepts the system. The present state is the single line "Система координат: <Локальная система координат>". The section "После записи:" contains "Система координат: WGS 84", "Параметры: EPSG:4326", "Область определения: не определена" and "Координаты X и Y поменяны местами: Нет". A closing line says that the configuration is unchanged, and the result is 0.

Printing the future state needs a description made from bytes rather than from a host. `DescribeDatabaseCoordinateSystem` reads the property and formats it in one body, so I move the formatting into `DescribeConfiguration`, which takes the bytes. The public function keeps its signature and only fetches the property before handing it on. This way the trial run uses the same wording as the description printed after a real write, and `zemis db info`, which also calls the public function, keeps its output.

One detail in that split matters. A missing property must still be handled in `DescribeDatabaseCoordinateSystem`, and must not be passed on as empty bytes. Empty text loads successfully and leaves a reset configuration, and whether that reset definition has a caption of its own still has to be checked. If it has one, passing empty bytes along would turn the single local-system line into four lines. Returning early when `GetDatabaseProperty` gives false preserves the present result, and a property that exists but is empty still takes the same path as before.

The present state is read through `DescribeDatabaseCoordinateSystem` and not from `existing`. For a damaged configuration `existing` has been cleared by then, so describing it would lose the reason why the stored text does not read. Since nothing has been written at that point, rereading the property gives the stored state, including that reason.

The database is still opened with the default mode in a trial run, so both runs open it in the same way. The promise is accordingly about the stored configuration: a trial run returns before `SetDatabaseProperty`. The comment on the open call currently explains the mode by the later write, which would no longer hold for every run, so it has to change. The comment at the top that outlines the sequence needs a sentence about the new flag, and the usage text has to list it.

A test should store a damaged property, run with an unaccepted format and `--dry-run`, and expect 1 and byte-identical contents afterwards. The same words with `--force` should give 0 and again leave the bytes alone. Another case should capture standard error and check that both reasons appear in a single run. It is also worth comparing the lines under "После записи:" with those a real write prints for the same input, apart from their indentation, and confirming that a run without the flag still throws `ECoordinateSystemError` for the unaccepted format.

@@ -5,8 +5,9 @@
  * definition text before it opens the database. It then asks the catalog whether the system is
  * accepted and whether the stored configuration can be read. Only after that does it merge the
  * system into the stored bytes and write them back. --force turns the last two refusals into
- * warnings. DescribeDatabaseCoordinateSystem rereads the property, so its lines show what is
- * actually stored.
+ * warnings. --dry-run makes the same checks but reports both of those refusals in one run, shows
+ * the stored system beside the resulting one, and stops before the write.
+ * DescribeDatabaseCoordinateSystem rereads the property, so its lines show what is actually stored.
  */
 #include "zemis/cli/DbSetCsCommand.h"
 
@@ -68,9 +69,37 @@
     }
 }
 
+// Shown when the database has no system of its own.
+const char* const cLocalSystemLine = "Система координат: <Локальная система координат>";
+
+// The lines about the system kept in the bytes of a configuration, whether they are stored already
+// or only about to be. Bytes that cannot be read give the local-system line and the reason.
+std::vector<std::string> DescribeConfiguration(const std::string& aBytes)
+{
+    TGisDatabaseConfiguration configuration;
+    std::string error;
+    if (!configuration.TryLoadFromBytes(aBytes, error))
+        return {cLocalSystemLine, "Конфигурация базы данных не читается: " + error};
+    const TCoordinateReferenceDef& def = configuration.CoordinateReference().Def();
+    // A definition that is null but has a caption is still shown with the four lines.
+    if (def.IsNull() && def.Caption.empty())
+        return {cLocalSystemLine};
+    return {"Система координат: " + def.Caption, "Параметры: " + def.ToDebugString(),
+            "Область определения: " + (def.FBoundingBoxValid ? def.FBoundingBox.ToString() : std::string("не определена")),
+            std::string("Координаты X и Y поменяны местами: ") + (def.SwitchXY ? "Да" : "Нет")};
+}
+
+// One part of the dry run's report: a title and the indented lines under it.
+void PrintSection(const std::string& aTitle, const std::vector<std::string>& aLines)
+{
+    std::cout << aTitle << "\n";
+    for (const std::string& line : aLines)
+        std::cout << "  " << line << "\n";
+}
+
 const char* const cUsage =
     "usage: zemis db set-cs FILE --caption TEXT --format FORMAT --params TEXT [--bbox \"X1 Y1 X2 Y2\"] [--switch-xy] "
-    "[--force]\n";
+    "[--force] [--dry-run]\n";
 
 int SetCs(const TCommandLine& aLine)
 {
@@ -80,6 +109,7 @@
     const std::string file = aLine.Positional.empty() ? std::string() : aLine.Positional[0];
     const std::string box = aLine.Value("--bbox");
     const bool force = aLine.Flag("--force");
+    const bool dryRun = aLine.Flag("--dry-run");
     TCoordinateReferenceDef def;
     def.Caption = aLine.Value("--caption");
     def.Format = aLine.Value("--format");
@@ -99,12 +129,24 @@
     // file.
     if (!TryCheckCoordinateReferenceText(def, error))
         throw Exception(error);
-    // Opened for writing, because the property is set below.
+    // Opened for writing, because the property is set below. A dry run opens the database the same
+    // way but returns before the property is set.
     auto host = TZemisHost::Open(file);
+    // A dry run prints a refusal that --force can override and goes on, so that one run shows both
+    // of them. Without --force it then ends with the failure code.
+    int dryRunResult = cExitDone;
+    auto noteRefusal = [&](const std::string& aReason) {
+        std::cerr << (force ? "Внимание: " : "Отказ: ") << aReason << "\n";
+        if (!force)
+            dryRunResult = cExitFailed;
+    };
     if (std::string refusal = CatalogRefusal(def); !refusal.empty()) {
-        if (!force)
+        if (dryRun)
+            noteRefusal(refusal);
+        else if (!force)
             throw ECoordinateSystemError(refusal + cForceHint);
-        std::cerr << "Внимание: система координат записывается без проверки: " << refusal << "\n";
+        else
+            std::cerr << "Внимание: система координат записывается без проверки: " << refusal << "\n";
     }
     std::string existing;
     // The stored bytes are first loaded only to test that they can be read. The write below starts
@@ -113,9 +155,12 @@
     if (TGisDatabaseConfiguration stored; !stored.TryLoadFromBytes(existing, error)) {
         std::string problem = "Сохранённая конфигурация базы данных не читается (" + error +
                               "); её остальные параметры будут потеряны";
-        if (!force)
+        if (dryRun)
+            noteRefusal(problem);
+        else if (!force)
             throw Exception(problem + cForceHint);
-        std::cerr << "Внимание: " << problem << ", конфигурация создаётся заново\n";
+        else
+            std::cerr << "Внимание: " << problem << ", конфигурация создаётся заново\n";
         // Emptied so that TryWriteCoordinateReference builds a new configuration instead of
         // merging into bytes that cannot be read.
         existing.clear();
@@ -123,6 +168,14 @@
     std::string configuration;
     if (!TryWriteCoordinateReference(existing, def, configuration, error))
         throw Exception(error);
+    if (dryRun) {
+        // The first section rereads the property, because "existing" may have been emptied above.
+        PrintSection("Сейчас в базе данных:", DescribeDatabaseCoordinateSystem(*host));
+        PrintSection(dryRunResult == cExitDone ? "После записи:" : "После записи с --force:",
+                     DescribeConfiguration(configuration));
+        std::cout << "Пробный запуск: конфигурация базы данных не изменена\n";
+        return dryRunResult;
+    }
     host->SetDatabaseProperty(cDatabaseConfigurationProperty, configuration);
     // The description rereads the property just written, so it shows the stored result rather than
     // the input.
@@ -144,7 +197,7 @@
     info.Name = "zemis db set-cs";
     info.Usage = cUsage;
     info.Options.Values = {"--caption", "--format", "--params", "--bbox"};
-    info.Options.Flags = {"--switch-xy", "--force"};
+    info.Options.Flags = {"--switch-xy", "--force", "--dry-run"};
     info.Options.Help = false;
     info.Options.RepeatsReplace = true;
     info.Options.NeedsValue = "%s needs a value";
@@ -156,22 +209,10 @@
 // the reason after that line. A stored system gives four lines instead.
 std::vector<std::string> DescribeDatabaseCoordinateSystem(TZemisHost& aHost)
 {
-    std::vector<std::string> lines = {"Система координат: <Локальная система координат>"};
-    std::string bytes, error;
+    std::string bytes;
     if (!aHost.GetDatabaseProperty(cDatabaseConfigurationProperty, bytes))
-        return lines;
-    TGisDatabaseConfiguration configuration;
-    if (!configuration.TryLoadFromBytes(bytes, error)) {
-        lines.push_back("Конфигурация базы данных не читается: " + error);
-        return lines;
-    }
-    const TCoordinateReferenceDef& def = configuration.CoordinateReference().Def();
-    // A definition that is null but has a caption is still shown with the four lines.
-    if (def.IsNull() && def.Caption.empty())
-        return lines;
-    return {"Система координат: " + def.Caption, "Параметры: " + def.ToDebugString(),
-            "Область определения: " + (def.FBoundingBoxValid ? def.FBoundingBox.ToString() : std::string("не определена")),
-            std::string("Координаты X и Y поменяны местами: ") + (def.SwitchXY ? "Да" : "Нет")};
+        return {cLocalSystemLine};
+    return DescribeConfiguration(bytes);
 }
 
 } // namespace Zemis
